The option dialog does not show how its combo boxes relate to the read-only option byte boxes. Nothing tells the operator which bits of which option byte a field occupies. If a field's bits match no choice, its combo box is blank, or shows a stand-in choice if the field's rules ask for one. Hovering over a field should show where it lies, its current bits, and whether any choice has that code. Hovering over a byte box should list the fields in it. Blank combo boxes should show the raw bits, and choices whose text omits the code should reveal it on hover.

The dialog shows the same data twice: as combo boxes with readable choices, and as read-only edits that hold the option bytes. Nothing connects the two. The combo box gets its choice texts and the edit gets an object name, a fixed width and a text, but neither says that a given field is, for example, bits 7 to 5 of option byte 0. An operator who compares the dialog with a data sheet has to work that out by trying choices and watching which box changes.

The second weakness is in `refresh`. It passes `model_.shown(i)` directly to `setCurrentIndex`, and the model returns -1 when the field's bits match no choice and no rule picks a substitute. The combo box is then empty, which looks like a missing value, although the customer image does hold definite bits there. The operator should see those bits before deciding whether to overwrite them.

A related case is harder to notice. A field can carry `kUnknownShowsFirst` or `kUnknownShowsLast`, and then unmatched bits show the first or the last choice. The combo box looks perfectly normal, yet the byte does not contain the code of the displayed choice. Testing `shown` for a negative value does not detect this. `choiceWithCode(i, code)` does, because it returns -1 whenever no choice has that code, whatever the display rule says. I therefore use that call for the remark in the tooltip and keep the negative index only for the blank combo box.

Everything I need is already in the member table and the model: `byte`, `high`, `low`, `CodeText`, `code` and `choiceWithCode`. The dialog can stay driven by data, with no texts for individual chips. Tooltips suit this better than extra labels, since members with many fields already make a large form and most operators do not need bit positions all the time. Tooltips also leave the grids as they are.

Take a field in bits 7 to 5 of option byte 0 whose bits are 101, with no choice for 101 and no substitute rule. Today `shown` gives -1 and the combo box is blank. With the change the combo box reads "101 : no such choice", and its tooltip has three lines: "Option 0, bits 7 to 5", "Bits now: 101" and "No choice has this code." If the same field has the rule that shows the last choice, the combo box still displays that last choice, but the tooltip carries the same three lines.

For an ordinary case, take a field that is only bit 4 of option byte 3, with its bit set and a choice for code 1. The combo box displays that choice exactly as now. Its tooltip reads "Option 3, bit 4" and "Bits now: 1", without the third line. The tooltip of the box for byte 3 lists the field's label followed by "bit 4", next to any other fields of that byte. If a byte has no field, the list is empty and Qt shows no tooltip.

The blank combo box gets its text through `setPlaceholderText`, not through an additional item. An extra item would break the rule that an item's position is the choice number passed to `ComboActivated`, and it would offer the operator something that cannot be chosen. A placeholder leaves the index at -1, and `currentText` stays empty in that state. Callers that read `currentText`, such as the one that expects "1 : Disable WDT function", get the same string as before.

The order of the two calls in `refresh` matters. Some Qt versions select item 0 when the placeholder is cleared while the index is still -1. I set the index first, so by the time the placeholder is cleared the combo box already has a valid index. In the other direction the index becomes -1 first, and the placeholder that follows is not empty. Either way, the choice that the model reports is the one that remains set.

The tooltip of a byte box names fields and positions but leaves out their current bits. A field with `kNoBoxRefresh` deliberately leaves the hexadecimal text of its box unchanged after a choice, so current bits in that tooltip could contradict the text right beside them. The positions never change, so that tooltip can be set once when the box is created. The field tooltips do change, so they belong in `refresh`. Its loop covers every combo box, so when two fields overlap, a choice in one also updates the tooltip of the other.

The `Sh69pWord` layout needs separate wording. Its fields together form the high byte of one word, so an option byte number would mislead. There the field tooltip says "High byte of the option word" followed by the bits, and the box tooltip lists all fields without comparing `f.byte`. The wider edit for this layout suggests that its box shows the whole word, so listing all fields there is probably right, though the table for that member should be checked.

Most choice texts probably begin with their code, as "1 : Disable WDT function" does. Fields flagged `kCodesNotInText` do not, so each of their items gets a tooltip with "Code" and the binary digits. I limit this to the flagged fields because elsewhere it would only repeat the visible text. The new texts go through `tr`, and they appear in English until a translation exists. I keep the placeholder short because a fixed-size dialog may cut off a longer one if an overlapping choice brings it up later.

A test should open a member on an image whose bits match no choice and check that the index is -1, `currentText` is empty, and the placeholder contains the bits. It should then pick a valid choice and check that the placeholder is empty and the third tooltip line is gone. Further cases should cover a field with a substitute rule, where the remark appears beside a displayed choice, a single-bit field, a byte box shared by several fields, and the word layout.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,7 +22,8 @@
 // widgets in step with that model. The constructor creates a combo box per field and a read-only
 // edit per option byte, in model order, so a position in combos is also the field number. A choice
 // goes through ComboActivated into the model, and refresh then reads everything back from it; the
-// widgets hold no option state of their own.
+// widgets hold no option state of their own. Tooltips tie the two views together: a field's tells
+// which bits it occupies and what they are now, a byte box's lists the fields in that byte.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // The design's caption prefixes (the chip name follows).
 constexpr const char* kCaptionPrefixes[] = {
@@ -33,6 +35,34 @@
 };
 // Members with more fields than this lay them out in two columns.
 constexpr size_t kFieldsPerColumn = 10;
+
+// The bits of a field within its byte: "bit 4" or "bits 7 to 5".
+QString BitsText(const OptionField& f) {
+    const int high = f.high;
+    const int low = f.low;
+    if (high == low) return TOptionSetForm::tr("bit %1").arg(high);
+    return TOptionSetForm::tr("bits %1 to %2").arg(high).arg(low);
+}
+
+// Where a field lies. In the word layout all fields are in the high byte of the one word, so a
+// byte number would mislead there.
+QString PlaceText(const OptionMember& m, const OptionField& f) {
+    if (m.layout == OptionLayout::Sh69pWord)
+        return TOptionSetForm::tr("High byte of the option word, %1").arg(BitsText(f));
+    const int byte = f.byte;
+    return TOptionSetForm::tr("Option %1, %2").arg(byte).arg(BitsText(f));
+}
+
+// The fields in the byte of box `index`, one to a line; empty when it has none. Their current bits
+// are left out: a field may leave the box's text as it was after a choice, and the two would then
+// disagree.
+QString BoxTip(const OptionMember& m, int index) {
+    QStringList lines;
+    for (const OptionField& f : m.fields)
+        if (m.layout == OptionLayout::Sh69pWord || f.byte == index)
+            lines.push_back(Q(f.label).trimmed() + QLatin1Char(' ') + BitsText(f));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TOptionSetForm::TOptionSetForm(OptionEditorModel model, QWidget* parent) : QDialog(parent), model_(std::move(model)) {
@@ -62,7 +92,13 @@
         auto* combo = new QComboBox(fields);
         combo->setObjectName(Q("ComBox" + f.name));
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        for (const OptionChoice& c : f.choices) combo->addItem(Q(c.text));
+        const bool codesInText = (f.rules & fieldrule::kCodesNotInText) == 0;
+        for (const OptionChoice& c : f.choices) {
+            combo->addItem(Q(c.text));
+            // Where the text does not start with the code, the item's tooltip gives it.
+            if (!codesInText)
+                combo->setItemData(combo->count() - 1, tr("Code %1").arg(Q(f.CodeText(c.code))), Qt::ToolTipRole);
+        }
         label->setBuddy(combo);
         // activated fires only for the operator's choices, not for setCurrentIndex, so refresh can
         // set the combo boxes without coming back here.
@@ -88,6 +124,9 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString("EditOption%1").arg(b.index));
         edit->setReadOnly(true);
+        const QString boxTip = BoxTip(m, b.index);
+        edit->setToolTip(boxTip);
+        label->setToolTip(boxTip);
         edit->setFixedWidth(m.layout == OptionLayout::Sh69pWord ? 70 : 36);
         label->setBuddy(edit);
         // Each box takes two grid columns, label and edit: box number 5 goes to row 1, columns 2
@@ -141,7 +180,24 @@
 void TOptionSetForm::refresh() {
     // All combo boxes are set again, not just the one used, so an effect of one choice on another
     // field's shown value appears too.
-    for (size_t i = 0; i < combos.size(); ++i) combos[i]->setCurrentIndex(model_.shown(i));
+    const OptionMember& m = model_.member();
+    for (size_t i = 0; i < combos.size(); ++i) {
+        const OptionField& f = m.fields[i];
+        const int choice = model_.shown(i);
+        const uint8_t code = model_.code(i);
+        const QString bits = Q(f.CodeText(code));
+        // The index goes first: clearing the placeholder while no item is current can make Qt
+        // select item 0.
+        combos[i]->setCurrentIndex(choice);
+        combos[i]->setPlaceholderText(choice < 0 ? tr("%1 : no such choice").arg(bits) : QString());
+
+        QString tip = PlaceText(m, f) + QLatin1Char('\n') + tr("Bits now: %1").arg(bits);
+        // Not the same as choice < 0: a field's rule may show its first or last choice for bits
+        // that match none.
+        if (model_.choiceWithCode(i, code) < 0) tip += QLatin1Char('\n') + tr("No choice has this code.");
+        combos[i]->setToolTip(tip);
+        labels[i]->setToolTip(tip);
+    }
     const auto& shown = model_.boxes();
     for (size_t i = 0; i < boxes.size() && i < shown.size(); ++i) boxes[i]->setText(Q(shown[i].text));
 }
